The refusal tests for bad numbers try each setter at a single position. `CkSetBoneDimensions` gets a NaN only as `upperArm`, `CkSetKalmanParams` only as `aERR`, and `CkUpdateXt` only at index 7. A check that skips another field would pass unnoticed, although one NaN let in spoils later frames.

Please have the tests cover every body dimension, every float solver parameter, all 126 `CkUpdateXt` values, both `CkRotateModel` angles, all three `CkAdjustPosition` offsets and each part of the calibration record. The range tests should likewise cover every dimension and float parameter, plus a frequency of 0. Refused sensor samples should vary in position. A failure should say which number got through.

The table of setters gives each entry a name, an expected code and a call that takes one float. Each call puts that float in one fixed place: `dims.upperArm`, `params.aERR`, `record.primaryDirections[9].y`, `xt[7]`, the first angle of `CkRotateModel`, the middle offset of `CkAdjustPosition`. The test therefore shows that each setter looks at one of its numbers, and says nothing about the others.

That matters because a validation routine over a record is easily written field by field, and forgetting one field is the typical mistake. Suppose the check behind `CkSetKalmanParams` left out `kFeetV`. Today the NaN goes into `aERR`, the setter answers 27, and the test passes. The faulty path is never taken.

The two range tests have the same weakness. The dimension test puts 0, -0.3, 3.5 and 1e30 into `footLength` alone, and the parameter test puts 1e30 into `dERR` alone. The frequency is tried only at 1001, so the lower end of the range is open. The sample test spoils component 2 of sample 16 in every frame of the calibration.

The headers state the contract plainly enough to test more widely. Dimensions must be above 0 and at most 3 m, or they are refused with 22. A parameter record with a number that is not finite or larger than 1e6 is refused with 27, and so is a frequency outside 1..1000 Hz. The other setters refuse values that are not finite with 22. None of this makes an exception for particular fields, not even for parameters described as carried but unused, such as `alpha`.

The smallest sensible step is to let a table entry say how many numbers it can spoil, and to pass its call the position as well as the value. `Setter` gets a `numbers` member, and `call` becomes a function of an int and a float. Setters with one number state 1 and ignore the position, so the table stays the one place where a setter is described.

The alternative is one table row per field, with no change to `Setter`. I decide against it because the test pushes two frames after each row. `swayingDeviceFrame` takes the frame id as a single byte, and `CkUpdateXt` alone would contribute 126 rows, so the ids would run past 255. It would also bury the table under near-identical lambdas. With the position inside the row, the frames are still pushed once per setter.

For the two plain records I list pointers to members, `kDimensions` and `kParameters`, in declaration order. Treating the record as a float array would be shorter, but `KalmanParams` mixes floats with `int32_t` members, and writing a float over `frequency` or `stick` would test something else. The member pointers keep the types honest, and the range tests can use the same lists.

A hand-written list can fall behind its record, which would bring back the very gap I am closing. A `static_assert` therefore compares each list with the size of its record. `BodyDimensions` is twelve floats, 48 bytes, so twelve entries must exist. `KalmanParams` is 120 bytes, which is thirty members of four bytes. Six of them are integers, so twenty-four entries must exist. A member added to the header without a matching entry then stops the build.

The calibration record is different: it holds three arrays with 167 vectors each. I do not walk all of them. I take one number from each part instead: a body dimension, the forward and left directions, and one component of bone 9 in each of the three arrays. That catches a part that is not checked at all, which is the likely slip, since the elements of one array are probably checked in a loop. The integral state keeps its single spoiled double, because its layout is known to this test only at that offset.

In the main test, the snapshot taken before a setter now serves all of its numbers. No frame runs between the refused calls, so the state must stay byte for byte the same through the whole inner loop. If one call does change something, the following comparisons for that setter fail too, and the first message names the culprit. The last error is still read right after the call and before the next snapshot.

Two inputs show the difference. With NaN and `CkSetBoneDimensions`, the present code makes one call, with `upperArm` spoiled, and expects 22. The new code makes twelve calls, positions 0 to 11, where position 4 is `upperArm` and position 11 is `footLength`, and each must give 22. In the `kFeetV` case above, the new loop reaches position 20, gets a result other than 27, and reports "CkSetKalmanParams, number 20".

The range tests loop over the same lists. Each record starts again from `before`, so a refusal can come only from the field just changed. The frequency is tried at 0 and 1001, the first values outside either end. I keep to positive 1e30 for the parameters, because the header speaks of numbers larger than 1e6 and does not spell out large negative ones. The comment that counts three refused calls becomes wrong and has to change with this.

For the samples, I move the spoiled copy into the loop and let the bad component wander. The sample is `16 - frame % 17` and the component is `(frame + 2) % 4`. Frame 0 gives sample 16, component 2, which is exactly today's case; frame 1 gives sample 15, component 3. Since 17 and 4 share no factor, the pairs do not repeat within 68 frames. The loop ends when the calibration completes, so how many pairs are reached depends on how long that takes. The good push that follows each bad one is unchanged, so the calibration receives the same data as before.

The cost is more calls. `CkUpdateXt` now means 126 refused calls with a snapshot each, for each of the three bad values. A snapshot copies a few records of some kilobytes, so this should stay cheap. Every new expectation follows from the headers' wording, and no existing check goes away: the old positions are all among the new ones.

@@ -58,11 +58,43 @@
   return true;
 }
 
-// One setter given the value; the code it reports (its result, or the last error).
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The float members of the two plain records in their order, so that each can be spoiled in turn.
+// Failure messages give the position in these lists.
+constexpr float BodyDimensions::*kDimensions[] = {
+    &BodyDimensions::head,          &BodyDimensions::neck,     &BodyDimensions::body,
+    &BodyDimensions::shoulderWidth, &BodyDimensions::upperArm, &BodyDimensions::forearm,
+    &BodyDimensions::palm,          &BodyDimensions::hipWidth, &BodyDimensions::upperLeg,
+    &BodyDimensions::lowerLeg,      &BodyDimensions::heelHeight, &BodyDimensions::footLength,
+};
+constexpr float KalmanParams::*kParameters[] = {
+    &KalmanParams::framePeriod,      &KalmanParams::wERR,   &KalmanParams::aERR,
+    &KalmanParams::alpha,            &KalmanParams::dERR,   &KalmanParams::gERR,
+    &KalmanParams::damp,             &KalmanParams::damp1,  &KalmanParams::c,
+    &KalmanParams::g,                &KalmanParams::covarianceStart, &KalmanParams::tcrrr,
+    &KalmanParams::tol1,             &KalmanParams::tol2,   &KalmanParams::tol3,
+    &KalmanParams::atol,             &KalmanParams::vtol,   &KalmanParams::KBodyX,
+    &KalmanParams::kBodyV,           &KalmanParams::kFeetX, &KalmanParams::kFeetV,
+    &KalmanParams::kFeetZ,           &KalmanParams::hipContactHeight,
+    &KalmanParams::comAccThreshold,
+};
+static_assert(countOf(kDimensions) == static_cast<int>(sizeof(BodyDimensions) / sizeof(float)),
+              "kDimensions lists every body dimension");
+// Six members of the parameter record are integers.
+static_assert(countOf(kParameters) + 6 == static_cast<int>(sizeof(KalmanParams) / sizeof(float)),
+              "kParameters lists every float parameter");
+
+// One setter given the value as the n-th of the numbers tried on it (0 .. numbers - 1); the code
+// it reports (its result, or the last error).
 struct Setter {
   const char* name;
   int code;
-  std::function<int(float)> call;
+  int numbers;
+  std::function<int(int, float)> call;
 };
 
 // For setters that return nothing: their verdict can be read only from the last error, right after
@@ -76,45 +108,55 @@
 // the refusal can come only from that field. A new setter joins the tests below by adding a row.
 const std::vector<Setter>& setters() {
   static const std::vector<Setter> table = {
-      {"CkSetGroundHeight", 22,
-       [](float v) { return lastErrorAfter([v] { CkSetGroundHeight(0, v); }); }},
-      {"CkSetBoneDimensions", 22,
-       [](float v) {
+      {"CkSetGroundHeight", 22, 1,
+       [](int, float v) { return lastErrorAfter([v] { CkSetGroundHeight(0, v); }); }},
+      {"CkSetBoneDimensions", 22, countOf(kDimensions),
+       [](int n, float v) {
          BodyDimensions dims;
          CkGetBoneDimensions(0, &dims);
-         dims.upperArm = v;
+         dims.*kDimensions[n] = v;
          return CkSetBoneDimensions(0, &dims);
        }},
-      {"CkSetKalmanParams", 27,
-       [](float v) {
+      {"CkSetKalmanParams", 27, countOf(kParameters),
+       [](int n, float v) {
          // Works on a copy of the record behind the returned pointer, so the bad value can reach
          // the library only through the setter.
          KalmanParams params = *CkGetKalmanParams(0);
-         params.aERR = v;
+         params.*kParameters[n] = v;
          return CkSetKalmanParams(0, &params);
        }},
-      {"CkSetCalibrationData", 22,
-       [](float v) {
+      {"CkSetCalibrationData", 22, 6,
+       [](int n, float v) {
          CalibrationData record;
          CkGetCalibrationData(0, &record);
-         record.primaryDirections[9].y = v;
+         // One number from each part of the record; bone 9 stands for all bones.
+         float* const parts[6] = {
+             &record.bodyDimensions.hipWidth,   &record.bodyForward.x,
+             &record.bodyLeft.z,                &record.primaryDirections[9].y,
+             &record.secondaryDirections[9].z,  &record.tPoseAccelerations[9].x,
+         };
+         *parts[n] = v;
          return CkSetCalibrationData(0, &record);
        }},
-      {"CkSetPDamping", 22, [](float v) { return lastErrorAfter([v] { CkSetPDamping(0, v); }); }},
-      {"CkRotateModel", 22,
-       [](float v) { return lastErrorAfter([v] { CkRotateModel(0, v, 0); }); }},
-      {"CkUpdateXt", 22,
-       [](float v) {
+      {"CkSetPDamping", 22, 1,
+       [](int, float v) { return lastErrorAfter([v] { CkSetPDamping(0, v); }); }},
+      {"CkRotateModel", 22, 2,
+       [](int n, float v) {
+         return lastErrorAfter(
+             [n, v] { CkRotateModel(0, n == 0 ? v : 0.0f, n == 1 ? v : 0.0f); });
+       }},
+      {"CkUpdateXt", 22, 126,
+       [](int n, float v) {
          CalculatedData frame;
          CkGetCalculatedData(0, &frame);
          float xt[126];
          for (int i = 0; i < 126; ++i) xt[i] = static_cast<float>(frame.state[i]);
-         // Six values per segment, positions first: index 7 is segment 1, position y.
-         xt[7] = v;
+         // Six values per segment, positions first: n = 7 is segment 1, position y.
+         xt[n] = v;
          return lastErrorAfter([&xt] { CkUpdateXt(0, xt); });
        }},
-      {"CkSetNextFrameIntegralState", 22,
-       [](float v) {
+      {"CkSetNextFrameIntegralState", 22, 1,
+       [](int, float v) {
          IntegralState state;
          // Zeroes keep the rest of the record finite, leaving one bad number in it.
          std::memset(&state, 0, sizeof state);
@@ -124,11 +166,16 @@
          std::memcpy(state.bytes + 20 + 4 + 8, &value, sizeof value);  // segment 0, position y
          return CkSetNextFrameIntegralState(0, &state);
        }},
-      {"CkRotateFaceDirection", 22,
-       [](float v) { return lastErrorAfter([v] { CkRotateFaceDirection(0, v); }); }},
-      {"CkAdjustPosition", 22, [](float v) { return CkAdjustPosition(0, 0.1f, v, 0.2f); }},
-      {"CkSetBvhMovingV", 22,
-       [](float v) { return lastErrorAfter([v] { CkSetBvhMovingV(0, v); }); }},
+      {"CkRotateFaceDirection", 22, 1,
+       [](int, float v) { return lastErrorAfter([v] { CkRotateFaceDirection(0, v); }); }},
+      {"CkAdjustPosition", 22, 3,
+       [](int n, float v) {
+         float offset[3] = {0.1f, 0.3f, 0.2f};
+         offset[n] = v;
+         return CkAdjustPosition(0, offset[0], offset[1], offset[2]);
+       }},
+      {"CkSetBvhMovingV", 22, 1,
+       [](int, float v) { return lastErrorAfter([v] { CkSetBvhMovingV(0, v); }); }},
   };
   return table;
 }
@@ -163,10 +210,14 @@
     // Taken anew for each setter, since the frames pushed at the end of the previous round moved
     // the state on.
     const Snapshot before = Snapshot::Take();
-    EXPECT_EQ(setter.call(GetParam()), setter.code) << setter.name;
-    // Read before the next snapshot, whose own library calls could replace the last error.
-    EXPECT_EQ(CkGetLastErrorCode(), setter.code) << setter.name;
-    EXPECT_TRUE(sameBytes(before, Snapshot::Take())) << setter.name << " changed something";
+    // No frame runs between the refused calls, so one snapshot serves all numbers of a setter.
+    for (int n = 0; n < setter.numbers; ++n) {
+      EXPECT_EQ(setter.call(n, GetParam()), setter.code) << setter.name << ", number " << n;
+      // Read before the next snapshot, whose own library calls could replace the last error.
+      EXPECT_EQ(CkGetLastErrorCode(), setter.code) << setter.name << ", number " << n;
+      EXPECT_TRUE(sameBytes(before, Snapshot::Take()))
+          << setter.name << ", number " << n << " changed something";
+    }
     // A bad value kept somewhere the snapshot does not look would show up in these frames.
     PushFrames(2);
     CalculatedData after;
@@ -195,13 +246,16 @@
   // All four are finite, so it is the range that refuses them, both at the bottom (0 and below)
   // and at the top (3.5 and above). The 0.62 upper leg further down shows that a long limb still
   // passes.
-  for (float value : {0.0f, -0.3f, 3.5f, 1e30f}) {
-    BodyDimensions dims = before;
-    dims.footLength = value;
-    EXPECT_EQ(CkSetBoneDimensions(0, &dims), 22) << value;
-    BodyDimensions now;
-    CkGetBoneDimensions(0, &now);
-    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << value;
+  for (int n = 0; n < countOf(kDimensions); ++n) {
+    for (float value : {0.0f, -0.3f, 3.5f, 1e30f}) {
+      BodyDimensions dims = before;
+      dims.*kDimensions[n] = value;
+      EXPECT_EQ(CkSetBoneDimensions(0, &dims), 22) << "dimension " << n << " = " << value;
+      BodyDimensions now;
+      CkGetBoneDimensions(0, &now);
+      EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0)
+          << "dimension " << n << " = " << value;
+    }
   }
   BodyDimensions tall = before;
   tall.upperLeg = 0.62f;
@@ -215,16 +269,22 @@
   // Held by value, so that the last comparison sets the live record against its old content and
   // not against itself.
   const KalmanParams before = *CkGetKalmanParams(0);
-  KalmanParams params = before;
-  params.dERR = 1e30f;
-  EXPECT_EQ(CkSetKalmanParams(0, &params), 27);
-  // Restores dERR, so that the frequency alone is to blame for the second refusal.
-  params = before;
-  params.frequency = 1001;
-  EXPECT_EQ(CkSetKalmanParams(0, &params), 27);
+  // Every record starts from the sound one, so that the one changed member alone is to blame for
+  // its refusal.
+  for (int n = 0; n < countOf(kParameters); ++n) {
+    KalmanParams params = before;
+    params.*kParameters[n] = 1e30f;
+    EXPECT_EQ(CkSetKalmanParams(0, &params), 27) << "parameter " << n;
+  }
+  // The first values outside either end of 1..1000 Hz.
+  for (int hz : {0, 1001}) {
+    KalmanParams params = before;
+    params.frequency = hz;
+    EXPECT_EQ(CkSetKalmanParams(0, &params), 27) << hz << " Hz";
+  }
   CkSetGroundHeight(0, 1e30f);
   EXPECT_EQ(CkGetLastErrorCode(), 22);
-  // One comparison at the end covers the three refused calls above.
+  // One comparison at the end covers all the refused calls above.
   EXPECT_EQ(std::memcmp(CkGetKalmanParams(0), &before, sizeof before), 0);
   CkLibRelease();
 }
@@ -253,17 +313,21 @@
     samples[i].acceleration[1] = static_cast<std::int16_t>(256 * aPose.accelerations[bone].y());
     samples[i].acceleration[2] = static_cast<std::int16_t>(256 * aPose.accelerations[bone].z());
   }
-  SensorData spoiled[17];
-  std::memcpy(spoiled, samples, sizeof samples);
-  // Only the last sample is bad: a push that stored samples while checking them would already have
-  // taken the sixteen before it.
-  spoiled[16].quaternion[2] = std::numeric_limits<float>::quiet_NaN();
   // The limit of 400 turns a calibration that never finishes into a failed assertion below instead
   // of an endless loop.
   for (int frame = 0; frame < 400 && progress < 1.0f; ++frame) {
+    // One component of one sample is bad, and the pair does not repeat within 68 frames. The first
+    // frame spoils the last sample: a push that stored samples while checking them would already
+    // have taken the sixteen before it.
+    SensorData spoiled[17];
+    std::memcpy(spoiled, samples, sizeof samples);
+    const int sample = 16 - frame % 17;
+    const int component = (frame + 2) % 4;
+    spoiled[sample].quaternion[component] = std::numeric_limits<float>::quiet_NaN();
     // The bad push comes first and uses the same frame index, so a refusal must not use the index
     // up for the good samples that follow.
-    EXPECT_EQ(CkPushSensorData(0, frame, spoiled, 17), 22);
+    EXPECT_EQ(CkPushSensorData(0, frame, spoiled, 17), 22)
+        << "sample " << sample << ", component " << component;
     ASSERT_EQ(CkPushSensorData(0, frame, samples, 17), 0);
     CkCalcCurrentFrame(0);
   }
